Mistakes in the option bar lists get through the build. A control id entered twice in one bar, a radio run whose first button is not marked as a group start, a check box without a caption or a template id listed twice all compile today, and show up only when someone uses the tool. Bars are added by hand and ids are deliberately reused between bars, so such slips are easy to make. Please have the build reject these mistakes and point at the bar concerned. Existing bars, their ids and what the lookup returns must stay as they are.

The rows of `kTemplates` are plain aggregates that pair a template id with a span over one of the control arrays. The compiler checks only that the types fit, so any combination of ids, captions and flags is accepted. The rules that make a list usable exist only as comments, and nothing enforces them.

The most likely slip is a repeated control id. The bar's interface reaches controls by id alone, through functions such as `FindControl`, `GetControlText` and `CheckButton`. If two controls of one bar share an id, one of them is probably unreachable. The risk is real because numbers are reused on purpose between bars, so a repeated number does not look suspicious to someone copying a row.

A second slip concerns radio buttons. The header defines a group as a run that starts at a button marked `groupStart` and ends before the next marked button or at a control of another kind. In `kMeasureToolBar` the button 1112 carries that mark. If the `true` were left out, the array would still compile, but the run would have no start by that definition. How the bar then groups the buttons depends on `AssignGroups`, which I would still have to check, but the list is wrong in any case.

The table has its own version of the problem. `FindOptionBarTemplate` does a linear search, and its comment admits that the first row would win if an id were listed twice. A second row for 255 would therefore compile and never be found. The ascending order of the ids would make this easy to notice, but the comment says that the order is there for the reader only.

All the data is already `constexpr`, so the natural place for these checks is the compiler. A loop at program start would need a way to report failures and would cost something on each run. A unit test over `OptionBarTemplates()` could find the same errors, but later, and only where the tests are built and run. A constant expression needs neither, and the author of the bar sees the error while working on it.

I considered a single `static_assert` that runs over the whole table. Its message would have to be one fixed text, so it could not say which of the bars is wrong. One assertion after each array would solve that, but a new array could easily be written without its assertion. Instead I build each row through a `consteval` function, `CheckedBar`, which takes the template id and the controls and returns the `COptionBarTemplate`. When a check fails, the evaluation reaches a `throw`, which is not allowed in a constant expression. The compiler then rejects the call in the row concerned and leads to the `throw` with its explanation. No exception can occur at run time, because a `consteval` function never runs there.

The id rule has one exception. Both labels of `kHatchingToolBar` have id 0 because nobody looks them up, and the header allows 0 for exactly that case. `RepeatsEarlierId` therefore ignores 0, while `IsUsableControlId` accepts 0 only for a `Label`. A check box with id 0 could not be told apart from such labels, so it is refused. Negative ids are refused as well.

Two positive ids are also unusable. The header defines `kOptionBarOk` as 1 and `kOptionBarCancel` as 2, and `OnCommand` does nothing for either. A check box with id 1 would look normal, yet its clicks would never reach the tool. I compare against the two constants rather than writing the numbers, so the check follows the header.

For captions the rule is that combos have none and every other kind needs one. The field after "長さ" in `kLineToolBar` passes `nullptr`, which is right for an `EditCombo`, and the same `nullptr` on a check box would leave an unlabelled box. A caption on a combo is refused too, because `GetControlText` gives the edit text there and the caption would probably be ignored. I do not check widths, because the header gives 0 a valid meaning, namely the control's own width.

Two inputs show the difference. Suppose 1112 in the measure bar loses its `true`. The present table accepts it. With the checks, `HasValidGroupStart` looks at index 1, finds the `EditCombo` 1077 before it, and gets false both for `groupStart` and for `continuesRun`, so the row for 266 fails to compile. Now suppose the list combo 1081 of the hatching bar is given the id 1031, which the angle field already has. The array compiles today. With the checks, the later control finds 1031 among the earlier ones and the row for 212 is rejected, while the two labels with id 0 still pass.

The group check has a limit that I want to state in the comment on the measure bar. If someone means two groups side by side and forgets the mark on the second, the list looks exactly like one longer group. Only the author knows the intention, so the check cannot catch it. It does catch a run without a start, and a `groupStart` on a control that is not a radio button.

Duplicate template ids cannot be seen from inside one row, so they need a check on the finished table. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the ids, which finds the first neighbouring pair that does not rise. The ids from 103 to 267 already rise strictly, so requiring that costs nothing and rules out duplicates in one pass. A row in the wrong position is then refused as well, which is slightly stricter than uniqueness but keeps the table readable. The rows 255 and 256 may still share `kCircleDimensionToolBar`, because only the ids are compared.

Nothing changes for callers. `CheckedBar` returns the same id and the same span that the aggregate row held, the order of the rows is kept, and the search in `FindOptionBarTemplate` stays linear. `CToolOptionDialogBar` and the tool tests therefore get the same pointers to the same kind of data. Some comments do need attention: the order of the ids is no longer for the reader only, and the remark about the first row winning no longer describes a possible state. Id 0 as a template id is now refused, which secures the null result that tool rows without a bar rely on.

A normal test cannot cover a build that fails, so the checks mostly prove themselves by accepting the existing table. I would try each broken case by hand once and confirm that the compiler points at the right row. For run time it is worth pinning that `FindOptionBarTemplate(0)` gives null, that 103 gives a bar whose first control is 1003, and that 255 and 256 give different rows over the same controls.

@@ -4,12 +4,15 @@
  * ToolTable.cpp name as their option bar. A control id is unique only within its bar: the same
  * number can stand for another caption, or even another kind of control, in the next one. Nothing
  * in a row ties a check box to the field after it; they are separate controls that merely stand
- * side by side.
+ * side by side. The rules that a list does have to keep are checked while this file is compiled, so
+ * a bar that breaks one of them stops the build.
  */
 #include "tools/ToolOptionBar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,62 @@
 
 // Pixels, given to every edit combo below in place of the control's own width.
 constexpr int kValueWidth = 80;
+
+// A combo shows its value where the other kinds show their caption.
+constexpr bool IsCombo(Kind kind) {
+    return kind == Kind::EditCombo || kind == Kind::ListCombo;
+}
+
+// Id 0 is only for a label nobody looks up. The bar swallows the commands kOptionBarOk and
+// kOptionBarCancel, so a control with one of these ids could never reach its tool.
+constexpr bool IsUsableControlId(const COptionBarControl& control) {
+    if (control.id == 0) {
+        return control.kind == Kind::Label;
+    }
+    return control.id > 0 && control.id != kOptionBarOk && control.id != kOptionBarCancel;
+}
+
+// Whether a control before the one at index already has its id. Labels with id 0 do not count.
+constexpr bool RepeatsEarlierId(std::span<const COptionBarControl> controls, std::size_t index) {
+    const int id = controls[index].id;
+    const auto earlier = controls.first(index);
+    return id != 0 && std::ranges::find(earlier, id, &COptionBarControl::id) != earlier.end();
+}
+
+// A radio button that does not follow another one has to start a group, and no other kind may.
+constexpr bool HasValidGroupStart(std::span<const COptionBarControl> controls, std::size_t index) {
+    const COptionBarControl& control = controls[index];
+    if (control.kind != Kind::RadioButton) {
+        return !control.groupStart;
+    }
+    const bool continuesRun = index > 0 && controls[index - 1].kind == Kind::RadioButton;
+    return control.groupStart || continuesRun;
+}
+
+// Makes a row of the template table after checking its list. Nothing is thrown at run time: the
+// function is evaluated by the compiler, which rejects the row when it reaches a throw.
+consteval COptionBarTemplate CheckedBar(int templateId,
+                                        std::span<const COptionBarControl> controls) {
+    if (templateId <= 0) {
+        throw "an option bar needs a template id above 0";
+    }
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const COptionBarControl& control = controls[index];
+        if (!IsUsableControlId(control)) {
+            throw "a control id is negative, a command of the bar, or 0 on a control not a label";
+        }
+        if (RepeatsEarlierId(controls, index)) {
+            throw "two controls of the bar have the same id";
+        }
+        if (IsCombo(control.kind) == (control.caption != nullptr)) {
+            throw "a combo takes no caption, and every other control needs one";
+        }
+        if (!HasValidGroupStart(controls, index)) {
+            throw "a radio run must begin with groupStart, which only radio buttons may have";
+        }
+    }
+    return {templateId, controls};
+}
 
 constexpr COptionBarControl kLineToolBar[] = {
     {Kind::CheckBox, 1003, "長さ"}, {Kind::EditCombo, 1034, nullptr, false, kValueWidth},
@@ -108,8 +167,8 @@
     {Kind::CheckBox, 1096, "連続"},
 };
 
-// Both labels have id 0 because nobody looks them up; a label whose text must change at run time
-// needs an id of its own.
+// Both labels have id 0 because nobody looks them up, and 0 is the one id that CheckedBar lets
+// stand twice in a bar. A label whose text must change at run time needs an id of its own.
 constexpr COptionBarControl kHatchingToolBar[] = {
     {Kind::ListCombo, 1081, nullptr, false, 120},
     {Kind::Label, 0, "角度"},
@@ -121,7 +180,8 @@
 };
 
 // Only the first radio button is marked groupStart, so the three form one group that ends with the
-// list. The next item after 1112 is 1113, and after 1115 it is 1112 again.
+// list. The next item after 1112 is 1113, and after 1115 it is 1112 again. CheckedBar insists on
+// the mark at the start of a run, but it cannot tell when a second group was meant further on.
 constexpr COptionBarControl kMeasureToolBar[] = {
     {Kind::EditCombo, 1077, nullptr, false, kValueWidth},
     {Kind::RadioButton, 1112, "mm", true},
@@ -143,29 +203,34 @@
     {Kind::EditCombo, 1076, nullptr, false, kValueWidth},
 };
 
-// Ids stand in ascending order for the reader only, since the lookup is linear. The spans point at
-// the arrays above, which must stay static.
+// Ids stand in ascending order. The lookup is linear and does not need it, but the assertion below
+// does, to rule out a second row with the same id. The spans point at the arrays above, which must
+// stay static.
 constexpr std::array kTemplates = std::to_array<COptionBarTemplate>({
-    {103, kLineToolBar},
-    {104, kCircleToolBar},
-    {180, kCircleArcToolBar},
-    {182, kEllipseToolBar},
-    {183, kAngleEllipseToolBar},
-    {188, kRectToolBar},
-    {193, kPolygonToolBar},
-    {200, kSizeToolBar},
-    {202, kSplineToolBar},
-    {203, kBalloonToolBar},
-    {208, kPrintAreaToolBar},
-    {212, kHatchingToolBar},
-    {213, kAngleToolBar},
-    {214, k3PArcToolBar},
-    {255, kCircleDimensionToolBar},
-    {256, kCircleDimensionToolBar},
-    {257, kLabelToolBar},
-    {266, kMeasureToolBar},
-    {267, kCopyLineToolBar},
+    CheckedBar(103, kLineToolBar),
+    CheckedBar(104, kCircleToolBar),
+    CheckedBar(180, kCircleArcToolBar),
+    CheckedBar(182, kEllipseToolBar),
+    CheckedBar(183, kAngleEllipseToolBar),
+    CheckedBar(188, kRectToolBar),
+    CheckedBar(193, kPolygonToolBar),
+    CheckedBar(200, kSizeToolBar),
+    CheckedBar(202, kSplineToolBar),
+    CheckedBar(203, kBalloonToolBar),
+    CheckedBar(208, kPrintAreaToolBar),
+    CheckedBar(212, kHatchingToolBar),
+    CheckedBar(213, kAngleToolBar),
+    CheckedBar(214, k3PArcToolBar),
+    CheckedBar(255, kCircleDimensionToolBar),
+    CheckedBar(256, kCircleDimensionToolBar),
+    CheckedBar(257, kLabelToolBar),
+    CheckedBar(266, kMeasureToolBar),
+    CheckedBar(267, kCopyLineToolBar),
 });
+
+static_assert(std::ranges::adjacent_find(kTemplates, std::ranges::greater_equal{},
+                                         &COptionBarTemplate::id) == kTemplates.end(),
+              "the template ids must ascend, each listed once");
 
 } // namespace
 
@@ -173,8 +238,8 @@
     return kTemplates;
 }
 
-// A linear search, so the first row would win if an id were listed twice. Id 0, which tool rows
-// use for no bar, has no row and gives null. The pointer leads into the static table and is never
+// A linear search; the table is checked to have one row at most for an id. Id 0, which tool rows
+// use for no bar, can have no row and gives null. The pointer leads into the static table and is never
 // to be freed.
 const COptionBarTemplate* FindOptionBarTemplate(int templateId) {
     auto found = std::ranges::find(kTemplates, templateId, &COptionBarTemplate::id);
